The recursive lock and the semaphore do not serve waiting threads in turn. A thread that releases the recursive lock and takes it again at once can keep a waiting thread out indefinitely, for instance one that waits for the exclusive mode. A semaphore post made while a thread waits can go to a later caller, so a timed wait may report a time-out although its post came. Threads waiting on either should be served in order of arrival, while the lock's owner can still lock again without queuing. A wait that cannot be set up should return -1 with errno set.

The recursive lock today is one condition variable, `freed`, beside `held` and `owner`. A thread that finds `held` above 0 with another owner sleeps on `freed`, and the unlock that brings `held` down to 0 broadcasts it. Between that broadcast and the moment a sleeper gets the mutex back, the lock is simply free. Whoever gets the mutex first takes the lock, and the thread that has just released it is well placed to be first, because it is already running.

Take thread A as owner with `held` 1 and thread B asleep on `freed`. A unlocks, `held` becomes 0 and the broadcast goes out. A locks again before B runs: the loop condition is false because `held` is 0, so A becomes owner with `held` 1. B then wakes, sees `held` 1 with owner A, and sleeps again. Nothing limits how often this repeats, so a worker in a tight lock and unlock loop can starve a thread that only wants to draw once.

The semaphore has the same gap with a more visible result. `plat_semPost` raises `count` and signals `posted`, but the signal only tells a waiter to look, and any caller may lower `count` first. Say `count` is 0 and X waits with a time-out of 100 ms. A post makes `count` 1, and Y calls `plat_semTimedWait(s, 0)` before X has the mutex. Y lowers `count` to 0 and returns 0. X wakes, finds 0, sleeps until its deadline and returns 1, a time-out, although a post arrived during its wait.

In both cases the cause is that the object is released to everyone and the waiters have to compete for it again. The remedy is to hand it over: the thread that frees the lock or posts the semaphore decides, under the mutex, which waiter gets it, and records that before the mutex is released. A late caller then never finds a free lock or a positive `count` that an earlier waiter should have had.

A ticket counter with the existing broadcast would be smaller, and it would do for the recursive lock, which has no timed wait. It does not suit the semaphore, because a waiter that times out leaves a hole in the sequence that someone must skip. It would also wake every waiter for each release only to send all but one back to sleep. A doubly linked queue lets a timed-out waiter remove itself from any position, and one condition variable per waiter lets the releasing thread wake just the thread it has chosen. Both objects can share that queue.

Each `waiter` lives on the stack of the thread that waits, so queuing allocates nothing. This works because links and `granted` are changed only under the object's mutex. The serving thread unlinks the waiter, sets `granted` and signals while holding the mutex, and the waiter needs that same mutex to return from its wait. By the time it destroys its condition variable, nobody else can reach it: either it was unlinked by the server, or it has unlinked itself after a time-out.

For the recursive lock, the queue is used only when `held` is above 0 and the owner is another thread. The owner must never queue behind others, since they wait for it and it would then wait for them. That holds for a plain relock and for an owner that adds the exclusive mode to a hold it already has. The early return of 1 stays ahead of this check. Otherwise the lock is taken directly through `rlockTake`, which sets `owner`, raises `held`, and sets `exclusive` only when it is asked for, just as the present lines do.

On the release that brings `held` to 0, the unlock calls the same `rlockTake` for the first waiter with that waiter's thread id and mode, then serves it. In the A and B example, `held` goes from 1 to 0 and straight back to 1 with B as owner, all under one hold of the mutex. A's next lock finds `held` 1 with owner B and queues. When B wakes it already owns the lock and has only to return 0. The queue is therefore empty whenever `held` is 0, which is why the fast path need not look at it.

For the semaphore, the matching rule is that `count` is 0 while anybody waits. A post with a waiter in the queue serves that waiter and leaves `count` alone; without one it raises `count`. The overflow check can stay in front, because `count` at `UINT_MAX` means the queue is empty. In the X and Y example, the post marks X as granted and `count` stays 0. Y finds 0, queues with a deadline that has already come, removes itself and returns 1, while X returns 0.

The race between a time-out and a post needs care. `pthread_cond_timedwait` may return `ETIMEDOUT` although a post served the waiter before it got the mutex back. The present code resolves this in favour of the taker by looking at `count` before `rc`, and the new code does so by looking at `granted` first. If that check were missing, the post would be lost for good, since the waiter has already left the queue and `count` was never raised. A waiter that was not granted must unlink itself before it releases the mutex, or a later post would write to a dead stack frame.

The monotonic clock attribute moves from `plat_semCreate` to the set-up of each waiter, because that is where the condition variables now are. I still avoid `sem_t`, so the reason given at the top of the file about ThreadSanitizer keeps its force: the hand-over goes through a mutex and condition variables that it understands. The comments there do need rewording, since they describe a single condition variable per object.

Setting up a condition variable at wait time means that it can in principle fail there. `plat_semTimedWait` already documents -1 for an error, and the platform header's general convention is -1 with `errno`, so `plat_rlockLock` returns that too, without the lock. `graphLock` is taken through a wrapper in the graph services that keeps the result in `rc`; whether it treats -1 as a failure still has to be checked. In exchange, creating either object now depends only on its memory and its mutex.

Strict order has a cost. A thread that releases and relocks under contention now waits for a switch to the other thread each time, where it used to run straight on. I accept that for the recursive lock, because starving a waiter is worse than slower turns. An uncontended lock or post does no more than a check of the queue pointer. I leave `plat_mutex` alone, since it is a thin wrapper over the system's mutex and promises no order.

Tests should pin down the order and the exceptions to it. One thread can lock and unlock in a loop while another asks for the exclusive mode, which must be granted after a single release. Three threads queued one after another on a held lock should record their turns in that order, and an owner should relock while others wait. For the semaphore, a middle waiter that times out must leave the other two to be served in turn by two posts, and the next `plat_semTimedWait(s, 0)` must return 1, which shows that no post was kept twice.

@@ -2,15 +2,16 @@
  * Mutexes, the recursive lock with its exclusive mode, and counting
  * semaphores.
  *
- * The recursive lock is a mutex and a condition variable around an owner and a
- * count rather than a PTHREAD_MUTEX_RECURSIVE mutex, because its exclusive
+ * The recursive lock is a mutex around an owner, a count and a queue of waiters
+ * rather than a PTHREAD_MUTEX_RECURSIVE mutex, because its exclusive
  * hold is not counted: any number of exclusive locks by the owner end with
  * one exclusive unlock.  Only the owner may end it (the drawer's exclusive
  * lock and unlock both run on the GUI thread); an unlock from any other
  * thread is refused, or a third thread could get in while the owner draws.
  *
- * The semaphore is a count under a mutex and a condition variable that waits
- * on the monotonic clock, not a sem_t: ThreadSanitizer does not know
+ * The semaphore is a count and a queue of waiters under a mutex, whose
+ * condition variables wait on the monotonic clock, not a sem_t:
+ * ThreadSanitizer does not know
  * sem_clockwait, so the ordering a timed wait gives (a start-up handshake,
  * a reply) would be invisible to it and show up as false races.
  */
@@ -70,11 +71,85 @@
     free(m);
 }
 
+/* ---- waiting in turn --------------------------------------------------- */
+
+/*
+ * The recursive lock and the semaphore serve their waiters in the order they
+ * came.  A waiting thread queues a waiter of its own, on its stack and under
+ * the mutex of the object it waits for; whoever frees the object gives it to
+ * the first waiter and wakes that thread alone.  The object is never seen free
+ * in between, so a thread that comes later cannot take it first.
+ */
+namespace {
+
+struct waiter {
+    pthread_cond_t wake; /* on CLOCK_MONOTONIC */
+    waiter *prev;
+    waiter *next;
+    bool granted;    /* served, and off the queue */
+    uint64_t thread; /* recursive lock only: who waits, */
+    int exclusive;   /* and whether for the exclusive mode */
+};
+
+struct wait_queue {
+    waiter *first;
+    waiter *last;
+};
+
+} // namespace
+
+/* 0, or the error number; the caller destroys w->wake after a success. */
+static int waiterInit(waiter *w)
+{
+    pthread_condattr_t attr;
+    int rc = pthread_condattr_init(&attr);
+    if (rc)
+        return rc;
+    rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    if (rc == 0)
+        rc = pthread_cond_init(&w->wake, &attr);
+    pthread_condattr_destroy(&attr);
+    return rc;
+}
+
+static void queueAppend(wait_queue *q, waiter *w)
+{
+    w->prev = q->last;
+    w->next = nullptr;
+    w->granted = false;
+    if (q->last)
+        q->last->next = w;
+    else
+        q->first = w;
+    q->last = w;
+}
+
+static void queueRemove(wait_queue *q, waiter *w)
+{
+    if (w->prev)
+        w->prev->next = w->next;
+    else
+        q->first = w->next;
+    if (w->next)
+        w->next->prev = w->prev;
+    else
+        q->last = w->prev;
+}
+
+/* Takes the first waiter off a queue that is not empty and wakes it. */
+static void queueServeFirst(wait_queue *q)
+{
+    waiter *w = q->first;
+    queueRemove(q, w);
+    w->granted = true;
+    pthread_cond_signal(&w->wake);
+}
+
 /* ---- recursive lock ---------------------------------------------------- */
 
 struct plat_rlock {
     pthread_mutex_t m;
-    pthread_cond_t freed;
+    wait_queue waiting; /* empty unless held > 0 */
     int held;       /* holds of the owner, exclusive one included */
     uint64_t owner; /* valid while held > 0 */
     int exclusive;  /* the owner took the exclusive mode */
@@ -89,12 +164,16 @@
         free(l);
         return nullptr;
     }
-    if (pthread_cond_init(&l->freed, nullptr) != 0) {
-        pthread_mutex_destroy(&l->m);
-        free(l);
-        return nullptr;
-    }
     return l;
+}
+
+/* Adds a hold for a thread that may have the lock; l->m is locked. */
+static void rlockTake(plat_rlock *l, uint64_t thread, int exclusive)
+{
+    l->owner = thread;
+    l->held++;
+    if (exclusive)
+        l->exclusive = 1;
 }
 
 int plat_rlockLock(plat_rlock *l, int exclusive)
@@ -109,12 +188,25 @@
         pthread_mutex_unlock(&l->m);
         return 1;
     }
-    while (l->held > 0 && l->owner != self)
-        pthread_cond_wait(&l->freed, &l->m);
-    l->owner = self;
-    l->held++;
-    if (exclusive)
-        l->exclusive = 1;
+    if (l->held > 0 && l->owner != self) {
+        waiter w;
+        int rc = waiterInit(&w);
+        if (rc) {
+            pthread_mutex_unlock(&l->m);
+            errno = rc;
+            return -1;
+        }
+        w.thread = self;
+        w.exclusive = exclusive;
+        queueAppend(&l->waiting, &w);
+        while (!w.granted)
+            pthread_cond_wait(&w.wake, &l->m);
+        /* the unlocking thread has made this one the owner */
+        pthread_mutex_unlock(&l->m);
+        pthread_cond_destroy(&w.wake);
+        return 0;
+    }
+    rlockTake(l, self, exclusive);
     pthread_mutex_unlock(&l->m);
     return 0;
 }
@@ -142,8 +234,11 @@
     } else {
         l->held--;
     }
-    if (rc == 0 && l->held == 0)
-        pthread_cond_broadcast(&l->freed);
+    if (rc == 0 && l->held == 0 && l->waiting.first) {
+        const waiter *w = l->waiting.first;
+        rlockTake(l, w->thread, w->exclusive);
+        queueServeFirst(&l->waiting);
+    }
     pthread_mutex_unlock(&l->m);
     return rc;
 }
@@ -162,7 +257,6 @@
 {
     if (!l)
         return;
-    pthread_cond_destroy(&l->freed);
     pthread_mutex_destroy(&l->m);
     free(l);
 }
@@ -171,8 +265,8 @@
 
 struct plat_sem {
     pthread_mutex_t m;
-    pthread_cond_t posted; /* on CLOCK_MONOTONIC */
-    unsigned count;
+    wait_queue waiting;
+    unsigned count; /* 0 while a thread waits */
 };
 
 plat_sem *plat_semCreate(unsigned initial)
@@ -180,16 +274,7 @@
     plat_sem *s = (plat_sem *)calloc(1, sizeof *s);
     if (!s)
         return nullptr;
-    pthread_condattr_t attr;
-    bool attrMade = pthread_condattr_init(&attr) == 0;
-    bool ok = attrMade && pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0;
-    bool mutexMade = ok && pthread_mutex_init(&s->m, nullptr) == 0;
-    bool condMade = mutexMade && pthread_cond_init(&s->posted, &attr) == 0;
-    if (attrMade)
-        pthread_condattr_destroy(&attr);
-    if (!condMade) {
-        if (mutexMade)
-            pthread_mutex_destroy(&s->m);
+    if (pthread_mutex_init(&s->m, nullptr) != 0) {
         free(s);
         return nullptr;
     }
@@ -209,8 +294,10 @@
         errno = EOVERFLOW;
         return -1;
     }
-    s->count++;
-    pthread_cond_signal(&s->posted);
+    if (s->waiting.first)
+        queueServeFirst(&s->waiting); /* handed over, so never counted */
+    else
+        s->count++;
     pthread_mutex_unlock(&s->m);
     return 0;
 }
@@ -236,30 +323,39 @@
             until.tv_nsec -= 1000000000L;
         }
     }
-    int rc = 0;
     pthread_mutex_lock(&s->m);
-    while (s->count == 0 && rc == 0)
-        rc = timeoutMs < 0 ? pthread_cond_wait(&s->posted, &s->m)
-                           : pthread_cond_timedwait(&s->posted, &s->m, &until);
-    int result;
-    if (s->count > 0) { /* taken, even when the time ran out just as it came */
+    if (s->count > 0) {
         s->count--;
-        result = 0;
-    } else if (rc == ETIMEDOUT) {
-        result = 1;
-    } else {
+        pthread_mutex_unlock(&s->m);
+        return 0;
+    }
+    waiter w;
+    int rc = waiterInit(&w);
+    if (rc) {
+        pthread_mutex_unlock(&s->m);
         errno = rc;
-        result = -1;
-    }
+        return -1;
+    }
+    queueAppend(&s->waiting, &w);
+    while (!w.granted && rc == 0)
+        rc = timeoutMs < 0 ? pthread_cond_wait(&w.wake, &s->m)
+                           : pthread_cond_timedwait(&w.wake, &s->m, &until);
+    if (!w.granted)
+        queueRemove(&s->waiting, &w);
     pthread_mutex_unlock(&s->m);
-    return result;
+    pthread_cond_destroy(&w.wake);
+    if (w.granted) /* taken, even when the time ran out just as it came */
+        return 0;
+    if (rc == ETIMEDOUT)
+        return 1;
+    errno = rc;
+    return -1;
 }
 
 void plat_semDestroy(plat_sem *s)
 {
     if (!s)
         return;
-    pthread_cond_destroy(&s->posted);
     pthread_mutex_destroy(&s->m);
     free(s);
 }
